While an installer runs, the launcher window only greys out both install buttons and gives no reason. The window should say that an installer is running and that closing the window does not stop it, without the panel changing size when the message comes or goes.

The lambda connected to `runningChanged` does one thing: it calls `setEnabled(!running)` on `btnInstallVardex` and `btnInstallConeDrivers`. With `running` true, both buttons go grey while `AdvGlowButton1` stays clickable, and nothing in the panel says why. If the installer's own window is slow to appear or lies behind this one, the user sees two dead buttons and a button to close the software. They may well wonder whether closing would abort the installation. It would not, because `Launcher` starts installers detached, but the window never says so.

I want a line of text under the buttons, driven by the same signal that disables them, so the explanation and the grey buttons always change together. Rewriting the button captions would also show the state, but it would lose the names of the actions and still leave no room for the remark about closing. A message box would demand a click just when the installer needs attention. The label can stay a local pointer captured by the lambda, since nothing else in the class has to reach it.

The delicate part is the size. The panel sits in no window layout, so `adjustSize()` fixes its size once in the constructor, and `centrePanel` works from that size. By default a layout gives a hidden widget no space, so the line would later have to squeeze into a panel measured without it. Setting `setRetainSizeWhenHidden(true)` before `adjustSize()` reserves the space from the start. The cost is a slightly taller panel with a blank strip at the bottom while idle.

With `runningChanged(true)`, the present code gives two disabled buttons; the new code gives the same plus the visible text. With `runningChanged(false)`, the buttons are enabled again and the text disappears. A test should emit both values and check that the label is hidden at first, shown for true and hidden for false, and that the size of `btnPanel` is the same throughout. The label gets an object name so that a test can find it. The comment at the top that lists the panel's contents has to mention the new line too.

@@ -1,6 +1,6 @@
 /*
  * Builds the installer's main window from a framed panel that holds a title, two clickable maker
- * links, the maker's address and three buttons. The panel is placed by hand rather than by a
+ * links, the maker's address, three buttons and a status line. The panel is placed by hand, not by a
  * window layout. The two install buttons forward to the shared launcher, and the close button
  * closes the window. The launcher drives the window back: its running state turns the install
  * buttons on and off, and the end of an installer brings the window to the front. Each resize
@@ -86,6 +86,20 @@
     btnInstallVardex = button("btnInstallVardex", "Install Vardex software");
     btnInstallConeDrivers = button("btnInstallConeDrivers", "Install USB cone drivers");
     AdvGlowButton1 = button("AdvGlowButton1", "Close installation software");
+
+    // Shown only while an installer runs. It keeps its room in the layout while hidden, so the
+    // panel has one size and stays centred when the line comes and goes.
+    auto* status = new QLabel(QStringLiteral("An installer is running; another can start when it ends.\n"
+                                             "Closing this window does not stop it."),
+                              btnPanel);
+    status->setObjectName(QStringLiteral("runningStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    QSizePolicy policy = status->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(policy);
+    status->hide();
+    layout->addWidget(status);
+
     // The panel sits in no window layout, so it must size itself from its own layout here;
     // centrePanel reads this size.
     btnPanel->adjustSize();
@@ -93,8 +107,9 @@
     connect(btnInstallVardex, &QPushButton::clicked, &launcher_, [this] { launcher_.installSoftware(); });
     connect(btnInstallConeDrivers, &QPushButton::clicked, &launcher_, [this] { launcher_.installConeDrivers(); });
     connect(AdvGlowButton1, &QPushButton::clicked, this, &QWidget::close);
-    // One installer at a time: the install buttons wait while one runs.
-    connect(&launcher_, &Launcher::runningChanged, this, [this](bool running) {
+    // One installer at a time: the install buttons wait while one runs, and the status line says why.
+    connect(&launcher_, &Launcher::runningChanged, this, [this, status](bool running) {
+        status->setVisible(running);
         btnInstallVardex->setEnabled(!running);
         btnInstallConeDrivers->setEnabled(!running);
     });
